The Windows command-line tests can pass, or blame the wrong thing, when the test itself could not look. A folder that cannot be listed reads as empty, an output file that cannot be read reads as no bytes, and an unknown exit code reads as 0. The ended-process test also counts a process stopped after its output was already whole, and accepts a run that failed by itself. Such cases should fail with their cause, and only a process stopped while the old output still stands should count as ended mid-write.

The helpers in this test program watch the command-line program from outside: its exit code, its standard error, the bytes it writes and the names in a folder. Each can fail for reasons that have nothing to do with the program under test. At present nearly all of them turn that failure into an ordinary value, and it is often the very value a passing check hopes for.

`Listing` is the clearest case. Its comment says it exists so that a test can see that nothing else was made in the folder. When `FindFirstFileW` gives `INVALID_HANDLE_VALUE`, it returns an empty vector, which is also what a clean folder gives. A check that expects no names therefore succeeds without having looked. The loop on `FindNextFileW` has a smaller version of the same flaw: any error ends the loop as if the last entry had been reached, so the list may silently be short.

`ReadLong` has both flaws. A failed open gives no bytes, and `::ReadFile` returning false ends the loop exactly as an end of file does. `LibraryImage` likewise returns an empty image when `sonfold_load_file_ex` gives anything but 0. If the expected image and the file read back are both unavailable, two empty vectors compare equal. That needs two faults at once, but the comparison then says nothing about the program.

`RunCli` has the least obvious case. It sets `code` to 0, calls `GetExitCodeProcess` without looking at the result, and copies `code` into `run.status`. If the call fails, the status is 0, the value of a successful conversion, although `run` starts out with -1 for the opposite purpose. When `CreateProcessW` fails the status does stay -1, but the Windows error code is lost, and a reader of the failure sees only -1 with an empty error text.

The error text itself has a gap too. `InheritableFile` hands back whatever `CreateFileW` returns, so a file that could not be created still becomes the program's standard error. Afterwards the text is read with `ReadFile(Narrow(errPath))`. That support function opens a `std::ifstream` on a narrow path and returns no bytes if the open fails. The path is UTF-8 at that point, which a narrow open on Windows probably reads in the system code page, so a temporary folder with letters outside ASCII could lose the text. An empty error text is again what a successful run should have.

I want one small function that fails the current test with the action, the path and the Windows error code, and I want the helpers to call it where they now give up silently. `ADD_FAILURE` suits this because the helpers return values, and the fatal assertions of googletest only compile in functions that return void. It also lets the helper return its empty value and the test carry on to its cleanup. Changing every return type to carry a success flag would push the same check into each test, where the next test could forget it.

The error code has to be taken before anything else can overwrite it. The function therefore takes the action as a plain character pointer and the path as a string that already exists, and `GetLastError()` is passed as an argument, so the conversion to UTF-8 happens only after the code is saved. For a failed start I pass `command` rather than calling `ProgramPath()` again, since that calls `GetModuleFileNameW` and could reset the code.

For the error text I use `ReadLong` in place of the narrow read. It takes the wide path as it is and will now report an open or a read that fails. It has to stand before `RunCli` for that, so it moves up. Its `\\?\` prefix needs an absolute path with backslashes. `errPath` is built by `Backslashed` from the scratch folder's path, and `Listing` already puts the same prefix on the folder it is given, so this asks nothing new of the path.

In `Listing`, the end of the enumeration needs care, because `FindNextFileW` returns false at the normal end as well. Only an error other than `ERROR_NO_MORE_FILES` is a failure. An empty scratch folder is no trouble for `FindFirstFileW`, because it still finds the `.` entry there, so a handle that is not valid always means that the folder could not be listed.

The test that ends the process halfway has a related fault in how it counts. It waits until a `.sonfold-` name shows, calls `TerminateProcess` with 99, and adds one to `landed` whenever the exit code is 99. The process can finish its write between the listing and the termination and still be alive long enough to receive 99. Then `out.wav` is whole, the write was never interrupted, and `landed` still becomes 1. The loop stops and its message about a process ended while it wrote has been satisfied by a run that shows nothing of the kind.

The same loop also lets a failing program through. Suppose the program exits by itself with 73 and leaves `out.wav` at its three bytes 9, 9, 9. The present check accepts those bytes, `landed` stays 0 and the loop tries again. After 20 such attempts the only complaint is that the process was never ended while it wrote, which hides the real cause. Since the conversion is expected to work, a process that was not stopped should have exit code 0 and a replaced `out.wav`.

So I decide about `landed` only after `out.wav` has been read. With exit code 99 and the bytes 9, 9, 9, the count becomes 1 as it does now. With exit code 99 and a file of 44 + 67108864 = 67108908 bytes, it is 1 today and will stay 0, so another attempt follows. With exit code 73 and the old bytes, the attempt fails at once and shows 73 against 0. The existing checks on the folder's names and on the size of `out.wav` remain for every attempt.

I considered putting time limits on the waits with `INFINITE` as well, because a hanging program would hang the test. That is a separate question, with a limit to choose for slow machines, and it never makes a check pass wrongly, so I leave the waits alone. I also keep the limit of 20 attempts, since a stop after the finished write should be rare with a file of this size.

No new test case is needed, because the helpers are the subject here and forcing `FindFirstFileW` or `GetExitCodeProcess` to fail would mean staging faults in the operating system. What has to hold is that the current tests still pass on a healthy machine. There each helper returns the same values as before, and the stricter rules of the termination loop ask only for what a working conversion already does.

@@ -76,11 +76,44 @@
   std::string err;
 };
 
+// Fails the test with Windows' error code: what a helper could not see must not pass for an
+// empty file, an empty folder or a success.
+void FailWith(const char* what, const std::wstring& path, DWORD error) {
+  ADD_FAILURE() << what << " " << Narrow(path) << ": Windows error " << error;
+}
+
 HANDLE InheritableFile(const std::wstring& path) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
-                     CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
+                         CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    FailWith("cannot create", path, GetLastError());
+  }
+  return h;
+}
+
+// The whole file at a path of any length; the test fails when it cannot be read.
+Bytes ReadLong(const std::wstring& path) {
+  Bytes bytes;
+  HANDLE h = CreateFileW((L"\\\\?\\" + path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                         OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    FailWith("cannot open", path, GetLastError());
+    return bytes;
+  }
+  uint8_t buffer[65536];
+  DWORD got = 0;
+  bool ok = ::ReadFile(h, buffer, sizeof buffer, &got, nullptr) != 0;
+  while (ok && got > 0) {
+    bytes.insert(bytes.end(), buffer, buffer + got);
+    ok = ::ReadFile(h, buffer, sizeof buffer, &got, nullptr) != 0;
+  }
+  if (!ok) {
+    FailWith("cannot read", path, GetLastError());
+  }
+  CloseHandle(h);
+  return bytes;
 }
 
 // Runs the program in folder with args; its standard error is returned, its output dropped.
@@ -106,35 +139,23 @@
                      &startup, &process)) {
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    run.status = static_cast<int>(code);
+    if (GetExitCodeProcess(process.hProcess, &code)) {
+      run.status = static_cast<int>(code);
+    } else {
+      FailWith("no exit code from", command, GetLastError());
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+  } else {
+    FailWith("cannot start", command, GetLastError());
   }
   CloseHandle(out);
   CloseHandle(err);
-  const Bytes errBytes = ReadFile(Narrow(errPath));
+  const Bytes errBytes = ReadLong(errPath);
   run.err.assign(errBytes.begin(), errBytes.end());
   DeleteFileW(errPath.c_str());
   DeleteFileW(outPath.c_str());
   return run;
-}
-
-// The whole file at a path of any length.
-Bytes ReadLong(const std::wstring& path) {
-  Bytes bytes;
-  HANDLE h = CreateFileW((L"\\\\?\\" + path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                         OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    return bytes;
-  }
-  uint8_t buffer[65536];
-  DWORD got = 0;
-  while (::ReadFile(h, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-    bytes.insert(bytes.end(), buffer, buffer + got);
-  }
-  CloseHandle(h);
-  return bytes;
 }
 
 // Names in the folder, so a test can see that nothing else was made there.
@@ -143,6 +164,7 @@
   WIN32_FIND_DATAW entry;
   HANDLE find = FindFirstFileW((L"\\\\?\\" + folder + L"\\*").c_str(), &entry);
   if (find == INVALID_HANDLE_VALUE) {
+    FailWith("cannot list", folder, GetLastError());
     return names;
   }
   do {
@@ -151,6 +173,10 @@
       names.push_back(Narrow(name));
     }
   } while (FindNextFileW(find, &entry));
+  const DWORD error = GetLastError();
+  if (error != ERROR_NO_MORE_FILES) {
+    FailWith("cannot list all of", folder, error);
+  }
   FindClose(find);
   return names;
 }
@@ -158,9 +184,12 @@
 Bytes LibraryImage(const std::string& path) {
   sonfold_mp3topcm* h = sonfold_create();
   Bytes image;
-  if (sonfold_load_file_ex(h, path.c_str(), true) == 0) {
+  const int32_t rc = sonfold_load_file_ex(h, path.c_str(), true);
+  if (rc == SONFOLD_SUCCESS) {
     const uint8_t* data = sonfold_get_file_data(h);
     image.assign(data, data + sonfold_get_file_size(h));
+  } else {
+    ADD_FAILURE() << "cannot load " << path << ": " << sonfold_result_name(rc);
   }
   sonfold_dispose(h);
   return image;
@@ -258,18 +287,22 @@
         seen = seen || name.compare(0, 9, ".sonfold-") == 0;
       }
     }
-    if (seen && TerminateProcess(process.hProcess, 99)) {
-      WaitForSingleObject(process.hProcess, INFINITE);
-      DWORD code = 0;
-      GetExitCodeProcess(process.hProcess, &code);
-      landed += code == 99 ? 1 : 0;
-    }
+    const bool stopped = seen && TerminateProcess(process.hProcess, 99) != 0;
     WaitForSingleObject(process.hProcess, INFINITE);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &code));
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     EXPECT_EQ((std::vector<std::string>{"long.wav", "out.wav"}), Listing(base));
     const Bytes out = ReadFile(folder / "out.wav");
-    EXPECT_TRUE(out == (Bytes{9, 9, 9}) || out.size() == 44 + bytes) << out.size();
+    const bool kept = out == Bytes{9, 9, 9};
+    EXPECT_TRUE(kept || out.size() == 44 + bytes) << out.size();
+    if (stopped && code == 99) {
+      landed += kept ? 1 : 0;  // <-- a whole out.wav: the write was over before the end came
+    } else {
+      EXPECT_EQ(0u, code);
+      EXPECT_FALSE(kept) << "the program finished without replacing out.wav";
+    }
   }
   EXPECT_EQ(1, landed) << "the process was never ended while it wrote";
 }
